Planning an added, inserted or deleted column walks every row of the table on a single thread. On a table with millions of rows this walk takes one core through all the reading and field splitting while the other cores sit idle, and the user waits for it. Planning a column change on a large table should spread the row walk over several processor cores. The resulting plan must match today's exactly: same sites in the same order, same length deltas, field counts, edited and skipped row totals and undo weight. Small tables should still be planned on the calling thread alone.

Every column planner goes through buildPlan, which copies the row table and then runs one loop from row 0 to the last row. For each aligned row the loop calls editRow, which for an insertion in the middle or a deletion fetches the row's bytes and splits them into fields. That work grows with the size of the table and runs on whichever thread called the planner.

The rows barely depend on each other. The edit of row r is decided from its start, its end, its field count and its bytes, and nothing computed for row r - 1 is needed. The sequential parts are the growing list of sites, which has to stay ascending, and the three running totals: editedRows, skippedRows and weight. The deltas and the new counts are stored at index r in vectors that already have their full size, so different rows write to different elements.

This suggests cutting the rows into a few consecutive shares, planning each share separately, and joining the results in row order. Every share visits its rows in ascending order and adds at most one site per row. All starts in a later share lie after the rows of the earlier ones, so joining the shares from first to last gives the same ascending list as the single loop.

What prevents running the loop concurrently today is state outside it. planInsertColumn and planDeleteColumns each create one RowBytes and one fields vector and let the callback capture them by reference. Two threads calling that callback would refill the same block and overwrite the same fields. I therefore move both into a RowScratch that belongs to one share and is passed to the callback on each call. What the callbacks still capture is only read, so one callback can serve all shares.

The snapshot is safe to share. SnapshotReader is documented as immutable and usable by any number of threads without locks, and the row table is a private copy inside the plan. I considered giving each thread its own copy of the table or collecting one RowEdit per row, but both cost far more memory on a table of millions of rows. A share instead collects its sites in a CompactSites of its own, which is the form the plan needs anyway.

Reading needs one adjustment. RowBytes fetches blocks of at least 4 MiB bounded only by the length of the snapshot, so a share holding little text would read well into the rows of the next shares. I give RowBytes a limit, the end of the last row in its share, and include it in the minimum that computes the end of a block. Every row of the share ends at or before that limit, so no row becomes unreadable because of it. With one share the limit is simply the end of the scanned text.

Take 200,000 rows of a,b,c followed by LF, 6 bytes each, and an empty column inserted at column 1. Today one loop produces the sites 2, 8, 14 and so on, each with a delta of 1 and a new count of 4. The weight is the fixed overhead of 256 plus 17 per row, which is 3,400,256. With a minimum of 65,536 rows per share and at least three cores, the new code makes three shares that begin at rows 0, 66,666 and 133,333.

In that example the first site of the second share is 399,998, because row 66,666 starts at 399,996. It follows directly on the last site of the first share, 399,992. The weight adds up to the same 3,400,256. The limit matters here too: the shares read 1,200,000 bytes together, while unbounded blocks would run to the end of the text from each starting point and read 2,400,006 bytes. A table of 100,000 rows gives one share and is planned on the calling thread without starting any other.

The number of shares is the row count divided by that minimum, clamped between 1 and the smaller of the core count and 8. hardware_concurrency may return 0 when the count is unknown, so I treat that as one core. The cap of 8 bounds both the threads and the read blocks held at once. I divide by rows rather than by bytes: an append costs about the same for every row, and aligned rows share a field count, so their lengths are probably similar in most tables. A table with few but very long rows stays on one thread, as it does now.

For starting the work I prefer std::async to bare std::thread objects. A future returns the share as a value and rethrows an exception such as bad_alloc on the calling thread. If the first share throws, the destructors of the futures wait for the shares that are still running before the plan they write into is destroyed. I allow the deferred policy as well, so the library may run a share inside get() when it does not start a thread for it. The result is the same in either case.

The calling thread plans the first share itself and then joins the others in order. Joining changes plan.sites and the totals, while the remaining workers read plan.base and plan.expectedColumnsDelta and write elements of byteDeltas and newFieldCounts. Those are separate members, so there is no data race. Each worker returns a RowShare that was local to it, which also avoids threads contending for counters on the same cache line.

To keep the common case free of extra copying, the first share that holds any sites hands its arrays to the plan by move. The first share also reserves room for all rows, as the plan does today, so the starts appended later normally cause no reallocation. Later shares go through CompactSites::add with their start, removed length and inserted bytes. Those are the calls the single loop would have made, so an inserted delimiter is still stored once for all rows. The transient cost is the site arrays of the later shares until they are joined.

Several behaviours have to survive. A row that is anomalous, has a different field count or cannot be read when its fields are needed is still counted as skipped, with a zero delta and its old count. An empty table returns before any share is formed, which matters because a share looks up the end of its last row. planInsertColumn given a column past the end still places the delimiter at the end of the row's content, and an empty block of columns in planDeleteColumns never reaches buildPlan.

A test should build an index of at least 131,072 rows, so that two shares form on a machine with two or more cores, and compare the plan with values computed by a plain loop. It should cover append, insert and delete, with a malformed row on each side of a share boundary, and check the sites, deltas, counts, totals and weight. A second case where all rows of the first share are malformed would pin down that the sites of a later share are taken over correctly. The existing small cases already exercise the path with a single share.

@@ -2,7 +2,8 @@
  * Turns an added column or a deleted block of columns into one byte edit per row and works out how
  * the record index changes with it. The planners hand buildPlan a callback that places the edit
  * within one row's byte range; buildPlan walks a copy of the row table, skips rows that are not
- * aligned, and gathers sites, length deltas, field counts and undo weight. Where field positions
+ * aligned, and gathers sites, length deltas, field counts and undo weight. A large table is walked
+ * in shares of consecutive rows, several at once. Where field positions
  * matter, the callback gets the row's bytes through RowBytes. prepareIndexPatch then uses up the
  * plan's table, deltas and counts; prepareReplayIndexPatch works out such a patch for undo or redo
  * from stored sites.
@@ -10,7 +11,9 @@
 #include "csvcommands/AlignedColumns.h"
 
 #include <algorithm>
+#include <future>
 #include <span>
+#include <thread>
 
 #include "csv/CSVField.h"
 #include "csvcommands/CSVCommandFrame.h"
@@ -26,13 +29,22 @@
 
 // Rows are read in blocks of this size (a longer row gets a block of its own).
 constexpr size_t kReadBlockBytes = 4 * 1024 * 1024;
+
+// A share of the walk has at least this many rows, unless it is the only one: fewer are not worth
+// a thread.
+constexpr size_t kMinRowsPerShare = 64 * 1024;
+// Bounds the threads of one plan and the read blocks they hold.
+constexpr size_t kMaxShares = 8;
 
 // Hands out the bytes of rows in ascending order from large sequential reads
 // of the snapshot, so a plan over millions of rows makes few reads.
 class RowBytes {
 public:
-    // The snapshot is held by reference, so it must outlive the reader.
-    explicit RowBytes(const storage::SnapshotReader& snapshot) : snapshot_(snapshot) {}
+    // The snapshot is held by reference, so it must outlive the reader. Blocks stop at `limit`,
+    // the end of the last row that will be asked for, so that the readers of neighbouring shares
+    // do not fetch the same bytes.
+    RowBytes(const storage::SnapshotReader& snapshot, uint64_t limit)
+        : snapshot_(snapshot), limit_(limit) {}
 
     // The bytes of [start, end); empty when they cannot all be read.
     std::span<const uint8_t> get(uint64_t start, uint64_t end) {
@@ -44,7 +56,7 @@
         // the earlier bytes are no longer needed; a step back still works but costs another read.
         if (start < blockStart_ || end > blockStart_ + block_.size()) {
             const uint64_t want = std::max<uint64_t>(kReadBlockBytes, end - start);
-            const uint64_t upper = std::min(start + want, snapshot_.totalLength());
+            const uint64_t upper = std::min({start + want, limit_, snapshot_.totalLength()});
             if (upper < end) return {};
             block_.resize(static_cast<size_t>(upper - start));
             const size_t got = snapshot_.read(start, block_);
@@ -60,6 +72,7 @@
 
 private:
     const storage::SnapshotReader& snapshot_;
+    const uint64_t limit_;
     std::vector<uint8_t> block_;
     uint64_t blockStart_ = 0;
 };
@@ -72,57 +85,128 @@
     bool insertsDelimiter = false;
 };
 
-// The walk shared by the planners. editRow returns where the edit goes, or none to skip the row.
-// Rows are visited in order and each adds at most one site, which keeps the sites ascending.
+// What the walk of one share keeps from row to row. Each share has its own, so that shares can be
+// walked at the same time.
+struct RowScratch {
+    RowBytes reader;
+    std::vector<CSVField> fields;
+};
+
+// What the edits of one share of rows add up to; its deltas and field counts go straight into the
+// plan.
+struct RowShare {
+    storage::CompactSites sites;
+    int64_t editedRows = 0;
+    int64_t skippedRows = 0;
+    int64_t weight = 0;
+};
+
+// A row runs to the start of the next one, line break included; the last row runs to the end of
+// the scanned bytes.
+uint64_t endOfRow(const CSVRecordIndex::RowTable& table, size_t r) {
+    return r + 1 < table.rowStarts.size() ? table.rowStarts[r + 1]
+                                          : static_cast<uint64_t>(table.bytesScanned);
+}
+
+// Plans the rows [first, last), at least one. Of the plan it reads the table and the column delta
+// and writes only the elements of its own rows, so shares may run at the same time. Rows are
+// visited in order and each adds at most one site, which keeps the share's sites ascending.
 template <typename EditRow>
-AlignedColumnPlan buildPlan(const CSVRecordIndex& index, uint8_t delimiter,
-                            int64_t expectedColumnsDelta, EditRow&& editRow) {
-    AlignedColumnPlan plan;
-    plan.base = index.copyRows(true);
+RowShare planShare(AlignedColumnPlan& plan, const storage::SnapshotReader& snapshot,
+                   std::span<const uint8_t> inserted, const EditRow& editRow, size_t first,
+                   size_t last) {
     const CSVRecordIndex::RowTable& table = plan.base;
-    plan.expectedColumnsDelta = expectedColumnsDelta;
-    const size_t rows = table.rowStarts.size();
-    // Zero deltas and the old counts are the defaults, so a skipped row needs nothing more below.
-    plan.byteDeltas.assign(rows, 0);
-    plan.newFieldCounts = table.fieldCounts;
-    plan.newFieldCounts.resize(rows, 0);
-    plan.weight = storage::kUndoEntryOverheadBytes;
-    if (rows == 0) return plan;
-    plan.sites.starts.reserve(rows);
-    const std::vector<uint8_t> inserted{delimiter};
-    for (size_t r = 0; r < rows; ++r) {
-        // A row runs to the start of the next one, line break included; the last row runs to the
-        // end of the scanned bytes.
+    RowShare share;
+    // The first share's array becomes the plan's, so it gets room for the rows of all shares.
+    share.sites.starts.reserve(first == 0 ? table.rowStarts.size() : last - first);
+    RowScratch scratch{RowBytes(snapshot, endOfRow(table, last - 1)), {}};
+    for (size_t r = first; r < last; ++r) {
         const uint64_t start = table.rowStarts[r];
-        const uint64_t end =
-            r + 1 < rows ? table.rowStarts[r + 1] : static_cast<uint64_t>(table.bytesScanned);
+        const uint64_t end = endOfRow(table, r);
         const int64_t count = table.fieldCounts.size() > r ? table.fieldCounts[r] : 0;
         const bool aligned =
             !table.isAnomalous(static_cast<int64_t>(r)) && count == table.expectedColumns;
         const std::optional<RowEdit> edit =
-            aligned && end >= start ? editRow(start, end, count) : std::nullopt;
+            aligned && end >= start ? editRow(scratch, start, end, count) : std::nullopt;
         if (!edit) {
-            ++plan.skippedRows;
+            ++share.skippedRows;
             continue;
         }
         const int64_t removed = static_cast<int64_t>(edit->upper - edit->lower);
         // An inserted delimiter weighs 1 + 16 = 17. A removed range of 6 bytes weighs 6 + 16 = 22
         // and gives a delta of -6.
         if (edit->insertsDelimiter) {
-            plan.sites.add(edit->lower, 0, inserted);
+            share.sites.add(edit->lower, 0, inserted);
             plan.byteDeltas[r] = 1;
-            plan.weight += 1 + kAlignedSiteWeight;
+            share.weight += 1 + kAlignedSiteWeight;
         } else {
-            plan.sites.add(edit->lower, static_cast<uint64_t>(removed), {});
+            share.sites.add(edit->lower, static_cast<uint64_t>(removed), {});
             plan.byteDeltas[r] = -removed;
-            plan.weight += removed + kAlignedSiteWeight;
+            share.weight += removed + kAlignedSiteWeight;
         }
         // Counts are stored in 16 bits, so the new one is clamped before the cast; 5 fields with a
         // delta of -2 become 3.
         plan.newFieldCounts[r] = static_cast<uint16_t>(
-            std::clamp<int64_t>(count + expectedColumnsDelta, 0, csv::kMaxStoredFieldCount));
-        ++plan.editedRows;
-    }
+            std::clamp<int64_t>(count + plan.expectedColumnsDelta, 0, csv::kMaxStoredFieldCount));
+        ++share.editedRows;
+    }
+    return share;
+}
+
+// Joins a share to the plan. Shares come in row order, so the plan's sites stay ascending.
+void addShare(AlignedColumnPlan& plan, RowShare share) {
+    plan.editedRows += share.editedRows;
+    plan.skippedRows += share.skippedRows;
+    plan.weight += share.weight;
+    // The first sites are taken over as they are; a plan of one share copies none.
+    if (plan.sites.empty()) {
+        plan.sites = std::move(share.sites);
+        return;
+    }
+    for (size_t i = 0; i < share.sites.size(); ++i)
+        plan.sites.add(share.sites.starts[i], share.sites.removedLength(i),
+                       share.sites.inserted(i));
+}
+
+// How many shares the walk over `rows` rows is cut into: 200,000 rows make 3 where there are at
+// least 3 cores, and fewer than 131,072 make 1.
+size_t shareCount(size_t rows) {
+    // The core count is 0 when it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(rows / kMinRowsPerShare, 1, std::min(cores, kMaxShares));
+}
+
+// The walk shared by the planners. editRow returns where the edit goes, or none to skip the row.
+// It is called from several threads at once on a large table, so what it changes from row to row
+// belongs in the RowScratch it is given.
+template <typename EditRow>
+AlignedColumnPlan buildPlan(const CSVRecordIndex& index, const storage::SnapshotReader& snapshot,
+                            uint8_t delimiter, int64_t expectedColumnsDelta,
+                            const EditRow& editRow) {
+    AlignedColumnPlan plan;
+    plan.base = index.copyRows(true);
+    plan.expectedColumnsDelta = expectedColumnsDelta;
+    const size_t rows = plan.base.rowStarts.size();
+    // Zero deltas and the old counts are the defaults, so a skipped row needs nothing more.
+    plan.byteDeltas.assign(rows, 0);
+    plan.newFieldCounts = plan.base.fieldCounts;
+    plan.newFieldCounts.resize(rows, 0);
+    plan.weight = storage::kUndoEntryOverheadBytes;
+    if (rows == 0) return plan;
+    const std::vector<uint8_t> inserted{delimiter};
+    const size_t count = shareCount(rows);
+    const auto planNth = [&](size_t i) {
+        return planShare(plan, snapshot, inserted, editRow, rows * i / count,
+                         rows * (i + 1) / count);
+    };
+    // Declared after everything the shares use: when one throws, the futures wait for the running
+    // ones before the rest goes away. A share left deferred runs in get() on this thread.
+    std::vector<std::future<RowShare>> others;
+    others.reserve(count - 1);
+    for (size_t i = 1; i < count; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, planNth, i));
+    addShare(plan, planNth(0));
+    for (std::future<RowShare>& other : others) addShare(plan, other.get());
     return plan;
 }
 
@@ -147,8 +231,9 @@
 
 AlignedColumnPlan planAppendColumn(const CSVRecordIndex& index,
                                    const storage::SnapshotReader& snapshot, uint8_t delimiter) {
-    return buildPlan(index, delimiter, 1,
-                     [&](uint64_t start, uint64_t end, int64_t) -> std::optional<RowEdit> {
+    return buildPlan(index, snapshot, delimiter, 1,
+                     [&](RowScratch&, uint64_t start, uint64_t end,
+                         int64_t) -> std::optional<RowEdit> {
                          const uint64_t at = rowContentEnd(snapshot, start, end);
                          return RowEdit{at, at, true};
                      });
@@ -160,18 +245,18 @@
                                    const storage::SnapshotReader& snapshot, int64_t at,
                                    uint8_t delimiter) {
     const int64_t column = std::max<int64_t>(at, 0);
-    RowBytes reader(snapshot);
-    std::vector<CSVField> fields;
     return buildPlan(
-        index, delimiter, 1,
-        [&](uint64_t start, uint64_t end, int64_t count) -> std::optional<RowEdit> {
+        index, snapshot, delimiter, 1,
+        [&](RowScratch& scratch, uint64_t start, uint64_t end,
+            int64_t count) -> std::optional<RowEdit> {
             // An aligned row has the expected count: at or past it
             // the new field goes at the end, as for an append.
             if (column >= count) {
                 const uint64_t site = rowContentEnd(snapshot, start, end);
                 return RowEdit{site, site, true};
             }
-            const auto bytes = reader.get(start, end);
+            std::vector<CSVField>& fields = scratch.fields;
+            const auto bytes = scratch.reader.get(start, end);
             // No bytes for a non-empty range means the read failed, and the row is skipped.
             if (bytes.empty() && end > start) return std::nullopt;
             // Fields after `column` do not affect the site, so the split is limited to column + 1
@@ -195,11 +280,11 @@
         none.byteDeltas.assign(static_cast<size_t>(index.rowCount()), 0);
         return none;
     }
-    RowBytes reader(snapshot);
-    std::vector<CSVField> fields;
     return buildPlan(
-        index, delimiter, -k, [&](uint64_t start, uint64_t end, int64_t) -> std::optional<RowEdit> {
-            const auto bytes = reader.get(start, end);
+        index, snapshot, delimiter, -k,
+        [&](RowScratch& scratch, uint64_t start, uint64_t end, int64_t) -> std::optional<RowEdit> {
+            std::vector<CSVField>& fields = scratch.fields;
+            const auto bytes = scratch.reader.get(start, end);
             if (bytes.empty() && end > start) return std::nullopt;
             // The field after the block is enough to place the edit.
             CSVField::splitInto(bytes, delimiter, fields, static_cast<size_t>(hi) + 2);
